The fuzz target drives the number format with any precision and count of decimals, yet accepts any non-empty text that the trim only shortens. A wrong count of decimals, misplaced thousands separators or a mishandled out-of-range parameter would pass unnoticed. For finite values it should verify the documented layout, and that exponent texts survive trimming unchanged; for any value, that out-of-range parameters act as their documented limits.

`formatWithParameters` calls `vireltan::FormatNumber` and then asks for two things: the text is not empty, and `TrimTrailingZeros` returns a prefix of it. That catches crashes and a badly wrong trim, but says almost nothing about the number format itself. The declaration of `FormatNumber` promises more: thousands groups, exactly `decimals` digits after the separator, precision clamped to 2..18 and decimals clamped to 0..18. Those promises hold for arbitrary input, so they suit a fuzz target well.

Take the value 1234.5 with precision 15 and 2 decimals. The documented text is "1.234,50". If the formatter returned "1234,5" instead, the present checks would accept it, because it is non-empty and any prefix will do for the trim. Under the new checks "1234,5" fails at once, since the fraction has one digit where two are expected. "1234,50" fails as well, because the fourth character from the end of the whole part is "1" and not the thousands separator. "1.234,50" passes.

For the clamping I compare two calls rather than predict a text. With precision 0 and decimals -1, the result has to equal the one for precision 2 and decimals 0. With 40 decimals it has to equal the one for 18. This needs no second formatter inside the fuzz target, which would bring its own rounding errors, and it also works for NaN and infinities because only texts are compared. I use `std::min` and `std::max` from `<algorithm>`, so nothing here depends on a newer language standard.

The layout check needs two exemptions. NaN and infinities are written as "NAN", "INF" and "-INF", which have no digits to group, so values that are not finite stop before it. A finite value may probably also come out with an exponent when its whole part has more digits than the precision allows, and such a text has neither groups nor a fixed count of decimals. For those I check the rule that does apply, namely that `TrimTrailingZeros` returns a text with an exponent unchanged. The existing prefix check is too weak there: cutting "1,5E20" to "1,5E2" would satisfy it and change the number.

The layout check reads its separators from `decimalSeparators()`, because the format is written in terms of those settings. It strips a leading minus before counting groups from the right, so "-123" is not mistaken for a badly grouped text, and it rejects a whole part that starts with a thousands separator. I leave two points open because the declaration does not settle them: whether a lone decimal separator may follow the whole part when no decimals are written, and whether a zero must stand before the separator for small values. Useful seeds are a negative value with exactly three whole digits, one with four, a large value at low precision, and parameters just outside both limits.

@@ -2,9 +2,11 @@
 // with the conversion error, never anything else; eight bytes are also read as a double whose general
 // text must parse back to within fifteen digits; ten or more bytes also drive the number format with
 // any precision and count of decimals, and exactly ten bytes are read as an extended value for the
-// extended general format. The trim must only ever shorten its text.
+// extended general format. The trim must only ever shorten its text, and the number format must keep
+// its documented layout and treat parameters out of range as the nearest limit.
 #include "app/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,38 @@
     check(std::fabs(back - exact) <= 1e-14L * std::fabs(exact));
 }
 
+// The layout of a finite number without an exponent: exactly `decimals` digits after the decimal
+// separator, and the digits before it in groups of three counted from the right.
+void checkNumberLayout(const std::string& text, int decimals) {
+    const vireltan::DecimalSeparators& separators = vireltan::decimalSeparators();
+    const std::size_t point = text.find(separators.decimal);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    check(fraction.size() == static_cast<std::size_t>(decimals));
+    check(fraction.find_first_not_of("0123456789") == std::string::npos);
+
+    std::string whole = text.substr(0, point);
+    if (whole.find('-') == 0) whole.erase(0, 1);
+    check(whole.find(separators.thousands) != 0);
+    for (std::size_t fromEnd = 1; fromEnd <= whole.size(); ++fromEnd) {
+        const char c = whole[whole.size() - fromEnd];
+        check(fromEnd % 4 == 0 ? c == separators.thousands : (c >= '0' && c <= '9'));
+    }
+}
+
 void formatWithParameters(double value, int precision, int decimals) {
     const std::string text = vireltan::FormatNumber(value, precision, decimals);
     check(!text.empty());
+    const int clampedPrecision = std::min(std::max(precision, 2), 18);
+    const int clampedDecimals = std::min(std::max(decimals, 0), 18);
+    check(vireltan::FormatNumber(value, clampedPrecision, clampedDecimals) == text);
     const std::string trimmed = vireltan::TrimTrailingZeros(text);
     check(text.compare(0, trimmed.size(), trimmed) == 0);
+    if (!std::isfinite(value)) return;
+    if (text.find('E') != std::string::npos) {
+        check(trimmed == text);  // the last digits belong to the exponent
+    } else {
+        checkNumberLayout(text, clampedDecimals);
+    }
 }
 
 }  // namespace
